The rom_write1 tests can script the read back of a location only as a whole, apart from a high byte that never takes. On a word-wide device the low byte therefore always takes on the first pulse, and ignoring it there would go unnoticed. We want word-wide cases where either byte fails, where either byte has no data, and where one byte takes later than the other, with pulses and driven data checked. The tests should also cover success on the last allowed try and the failure report of a word-wide location. Programming behaviour must stay as it is.

The scripted part has one counter, takes_after, for the whole location, and one flag, high_byte_stuck, that holds b1 at before1 forever. With these two the part can do three things: take as a whole after some number of pulses, fail as a whole, or take in b0 while b1 stays wrong. It cannot leave b0 wrong while b1 is right, and it cannot let one byte take later than the other.

That matters for the word-wide test. Its three cases never set takes_after, so b0 reads back the wanted byte on the first pulse in each of them. The first case asks for no high byte and expects 0, the second has a stuck high byte and expects -1, and the third has both bytes right and expects 0. A rom_write1 that compared only b1 on a word-wide device would give exactly these three results.

The contract in the header is broader than that. It says that pulses of one period are given until the location reads back right or retry pulses were given, that an over-programming pulse of tries times mul periods follows, and that a negative d0 or d1 is programmed as FFh and not compared. The rule about negative data is symmetric in d0 and d1, but the word-wide cases try it only with d1.

The cleanest repair is to give each byte its own count. I replace takes_after and high_byte_stuck with takes0 and takes1, and scripted_pulse compares the number of pulses given so far with each of them separately. A stuck byte is then simply one whose count is never reached, so the special flag has no job left.

I consider adding a second flag for a stuck low byte beside the existing one. That would cover the failing cases, but a byte that takes on the third pulse while the other takes on the first would still be out of reach. Another option is a list of read backs, one per call. It is more general, but every test would then have to spell out the over-programming call as well, which makes simple cases longer for no gain here.

For the stuck value I name the 99 that the tests already use as kNever. It only has to exceed the number of pulses a test can give, and the largest retry set in these tests is 25. Tests in which the location behaves as a whole call both_take_after, so their scripts keep the same meaning: 2 for the case that takes on the second pulse, and kNever for the failing location and the two cases whose read back stays at the before values.

Take d0 = 0x12 and d1 = 0x34 with the high byte needing three pulses. Under the present script, takes_after = 3 makes both bytes read FF on the first two calls and 12 and 34 on the third, so the bytes cannot differ in time. With takes0 = 1 and takes1 = 3 the read backs are 12 FF, 12 FF and 12 34. With mul at 2 the expected pulses are 1, 1, 1 and then 6.

I run that case in both directions, once with b1 as the slower byte and once with b0. A comparison that stops as soon as either byte matches would give one pulse and an over-programming pulse of 2 in both runs. A comparison that looks at a single byte fails in one of the two. The test also expects all four calls to be driven with 12 and 34, since the data must not change between the tries and the over-programming pulse.

The second example is a location without low data: d0 = -1, d1 = 0x34, and a low byte that never takes. The present table has no way to express it. In the new table b0 reads 00 while the part is driven with FF, b1 reads 34, and the expected result is 0 after one pulse. If the low byte were compared by mistake, the result would be -1 after two pulses.

The value that a stuck byte reads is important in that example. before0 defaults to 0xFF, which is exactly what a byte without data is driven with, so a wrongly compared byte would match by accident and the case would prove nothing. I therefore set both before0 and before1 to 0x00 in the table. Since 0x12 and 0x34 also differ from 0x00, the same setting serves the failing cases.

Each table row now states the number of tries too. With retry at 2 and mul at 0 there is no over-programming pulse, so a location that is right at once gets one pulse and a failing one gets two. The original three combinations stay in the table with the same expected results. Because several rows share the same d0 and d1, the failure message also needs the two counts, and a SCOPED_TRACE puts all four values on each check in the loop.

The retry limit has an edge of its own. The existing failure case gives four pulses of 1 and one of 8 and expects -1. A location that takes on the fourth pulse must get exactly the same pulses but return 0 and post no message. Placing that case directly after the failing one pins the difference between running out of tries and succeeding on the last one, which the pulse list alone cannot show.

The report deserves a word-wide case as well, because the present report check has both bytes read wrong and no high data. I let b0 take at 12 and leave b1 at 30 against a wanted 34. The lines should then show d0 = 12 and d1 = 30 as read back, and dr0 = 12 and dr1 = 34 as wanted. I keep mul at 0 here, so the last read back is certainly that of the second try and the test does not depend on what an over-programming pulse reads.

I do not pin the result for a byte that first takes during the over-programming pulse. The header's comment does not settle whether that read back counts, and a test should not decide it by accident. The remaining expectations rest on that comment and on the results the existing cases already require, so rom_write1 itself should need no change, and the byte-wide case keeps its meaning with takes1 set to kNever in place of the old flag.

@@ -10,19 +10,27 @@
 namespace rw {
 namespace {
 
+// A count of pulses that no test reaches: a byte that takes after kNever is stuck.
+constexpr int kNever = 99;
+
 // A programming routine that records the pulse lengths it was given and reads
-// back what the test scripts: the location takes after `takes_after` pulses.
+// back what the test scripts: each byte takes after its own number of pulses.
 struct ScriptedPart {
   // One entry for each call, the over-programming pulse included, so the size of this list is also
   // the number of the current attempt.
   std::vector<int16_t> pulses;
   std::vector<std::pair<int16_t, int16_t>> driven;
-  int takes_after = 1;
-  // What b0 and b1 read back until the location takes.
+  // The pulse from which b0 and b1 read back the data they are driven with.
+  int takes0 = 1;
+  int takes1 = 1;
+  // What b0 and b1 read back until then.
   int16_t before0 = 0xFF;
   int16_t before1 = 0xFF;
-  // Keeps b1 at before1 even after the location has taken, so that just the high byte differs.
-  bool high_byte_stuck = false;
+  // For a location that takes, or fails, as a whole.
+  void both_take_after(int n) {
+    takes0 = n;
+    takes1 = n;
+  }
 };
 // The routine is handed just the context and the pulse data, so it reaches its script through this
 // pointer. The fixture points it at its own part and clears it when it goes.
@@ -31,11 +39,11 @@
 int scripted_pulse(Context& cx, int16_t& b0, int16_t& b1, int16_t n) {
   scripted->pulses.push_back(n);
   scripted->driven.emplace_back(cx.job.d0, cx.job.d1);
-  // The pulse is recorded before this test, so it counts itself: with takes_after = 2 the first
-  // call reads back before0 and the second d0.
-  const bool took = static_cast<int>(scripted->pulses.size()) >= scripted->takes_after;
-  b0 = took ? cx.job.d0 : scripted->before0;
-  b1 = took && !scripted->high_byte_stuck ? cx.job.d1 : scripted->before1;
+  // The pulse is recorded before this count, so it counts itself: with takes0 = 2 the first call
+  // reads back before0 and the second d0.
+  const int given = static_cast<int>(scripted->pulses.size());
+  b0 = given >= scripted->takes0 ? cx.job.d0 : scripted->before0;
+  b1 = given >= scripted->takes1 ? cx.job.d1 : scripted->before1;
   return 0;
 }
 
@@ -56,7 +64,7 @@
   // The first pulse fails and the second takes, so the last one is 2 tries times mul 3 = 6.
   cx.device.setup.retry = 25;
   cx.device.setup.mul = 3;
-  part.takes_after = 2;
+  part.both_take_after(2);
   cx.job.d0 = 0x5A;
   EXPECT_EQ(rom_write1(cx), 0);
   EXPECT_EQ(part.pulses, (std::vector<int16_t>{1, 1, 6}));
@@ -68,7 +76,7 @@
 TEST_F(RomWrite, RetryZeroGivesExactlyOnePulseAndReportsTheFailure) {
   cx.device.setup.retry = 0;
   cx.device.setup.mul = 0;
-  part.takes_after = 99;
+  part.both_take_after(kNever);
   part.before0 = 0x7E;
   part.before1 = 0x00;
   cx.job.d0 = 0x5A;
@@ -83,10 +91,21 @@
 TEST_F(RomWrite, FailedLocationStillGetsTheOverProgrammingPulse) {
   cx.device.setup.retry = 4;
   cx.device.setup.mul = 2;
-  part.takes_after = 99;
+  part.both_take_after(kNever);
   cx.job.d0 = 0x00;
   EXPECT_EQ(rom_write1(cx), -1);
   EXPECT_EQ(part.pulses, (std::vector<int16_t>{1, 1, 1, 1, 8}));
+}
+
+// The 4th and last try takes: the same pulses as for the failed location, but no error.
+TEST_F(RomWrite, SuccessOnTheLastAllowedTryIsNoFailure) {
+  cx.device.setup.retry = 4;
+  cx.device.setup.mul = 2;
+  part.both_take_after(4);
+  cx.job.d0 = 0x00;
+  EXPECT_EQ(rom_write1(cx), 0);
+  EXPECT_EQ(part.pulses, (std::vector<int16_t>{1, 1, 1, 1, 8}));
+  EXPECT_TRUE(fe.msgs.empty());
 }
 
 // With -1 in both bytes the part is driven with FF, and its read back of 00 is not compared: one
@@ -94,7 +113,7 @@
 TEST_F(RomWrite, NoDataProgramsFfAndNeverFails) {
   cx.device.setup.retry = 25;
   cx.device.setup.mul = 0;
-  part.takes_after = 99;
+  part.both_take_after(kNever);
   part.before0 = 0x00;  // whatever the part reads back
   cx.job.d0 = -1;
   cx.job.d1 = -1;
@@ -106,15 +125,25 @@
 TEST_F(RomWrite, WordDeviceComparesOnlyTheRequestedBytes) {
   struct Case {
     int16_t d0, d1;
-    bool high_stuck;
+    int takes0, takes1;
     int want;
+    std::size_t tries;
   };
   const Case cases[] = {
-      {0x12, -1, true, 0},     // only b0 is compared
-      {0x12, 0x34, true, -1},  // b1 differs
-      {0x12, 0x34, false, 0},
+      {0x12, -1, 1, kNever, 0, 1},  // only b0 is compared
+      {0x12, -1, kNever, 1, -1, 2},
+      {-1, 0x34, kNever, 1, 0, 1},  // only b1 is compared
+      {-1, 0x34, 1, kNever, -1, 2},
+      {0x12, 0x34, 1, kNever, -1, 2},  // b1 differs
+      {0x12, 0x34, kNever, 1, -1, 2},  // b0 differs
+      {0x12, 0x34, 1, 1, 0, 1},
+      {-1, -1, kNever, kNever, 0, 1},  // neither is compared
   };
+  // A byte without data is driven with FF.
+  const auto driven_as = [](int16_t d) { return d < 0 ? int16_t{0xFF} : d; };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "d0 " << c.d0 << " d1 " << c.d1 << " takes0 " << c.takes0
+                                      << " takes1 " << c.takes1);
     use_row(19);
     cx.board.algorithm = scripted_pulse;
     cx.device.setup.retry = 2;
@@ -122,19 +151,62 @@
     // Assigning in place empties the recorded pulses but keeps the object's address, so scripted
     // stays valid.
     part = ScriptedPart{};
-    part.high_byte_stuck = c.high_stuck;
+    part.takes0 = c.takes0;
+    part.takes1 = c.takes1;
+    // Not FF: a byte without data would match that even if it were compared.
+    part.before0 = 0x00;
     part.before1 = 0x00;
     cx.job.d0 = c.d0;
     cx.job.d1 = c.d1;
-    EXPECT_EQ(rom_write1(cx), c.want) << c.d0 << " " << c.d1;
-  }
+    EXPECT_EQ(rom_write1(cx), c.want);
+    EXPECT_EQ(part.pulses, std::vector<int16_t>(c.tries, 1));
+    const std::pair<int16_t, int16_t> data(driven_as(c.d0), driven_as(c.d1));
+    EXPECT_EQ(part.driven, std::vector(c.tries, data));
+  }
+}
+
+// The location is right when both bytes are, whichever takes last: 3 tries, then one pulse of
+// 3 times 2 = 6, all driven with the same data.
+TEST_F(RomWrite, WordDeviceIsPulsedUntilTheSlowerByteTakes) {
+  for (const bool high_is_slower : {false, true}) {
+    SCOPED_TRACE(high_is_slower ? "b1 takes last" : "b0 takes last");
+    use_row(19);
+    cx.board.algorithm = scripted_pulse;
+    cx.device.setup.retry = 25;
+    cx.device.setup.mul = 2;
+    part = ScriptedPart{};
+    part.takes0 = high_is_slower ? 1 : 3;
+    part.takes1 = high_is_slower ? 3 : 1;
+    cx.job.d0 = 0x12;
+    cx.job.d1 = 0x34;
+    EXPECT_EQ(rom_write1(cx), 0);
+    EXPECT_EQ(part.pulses, (std::vector<int16_t>{1, 1, 1, 6}));
+    const std::pair<int16_t, int16_t> data(cx.job.d0, cx.job.d1);
+    EXPECT_EQ(part.driven, std::vector(4, data));
+    EXPECT_TRUE(fe.msgs.empty());
+  }
+}
+
+// Just b1 is wrong, and the report still gives both bytes as read back and as wanted.
+TEST_F(RomWrite, WordDeviceReportsBothBytesOfAFailedLocation) {
+  use_row(19);
+  cx.board.algorithm = scripted_pulse;
+  cx.device.setup.retry = 2;
+  cx.device.setup.mul = 0;
+  part.takes1 = kNever;
+  part.before1 = 0x30;
+  cx.job.d0 = 0x12;
+  cx.job.d1 = 0x34;
+  EXPECT_EQ(rom_write1(cx), -1);
+  EXPECT_EQ(fe.texts(), (std::vector<std::string>{"Can't writed \n", "ad = 10 d0 = 12  d1 = 30 \n",
+                                                  "        dr0 = 12 dr1 = 34 \n"}));
 }
 
 // Row 3 is current from the constructor. b1 reads 00 against a wanted 34h, and the single try
 // still succeeds because b0 matches.
 TEST_F(RomWrite, ByteDeviceIgnoresTheHighByte) {
   cx.device.setup.retry = 1;
-  part.high_byte_stuck = true;
+  part.takes1 = kNever;
   part.before1 = 0x00;
   cx.job.d0 = 0x12;
   cx.job.d1 = 0x34;
